The tests exercise the picture choice file ZELOP.chk mainly through a single start. Nothing checks that a stored answer is honoured at the next start, that a choice file holding no name leads back to the question, or that a failed store can be made good later. The results of `Bildwahl_lesen` and `Bildwahl_schreiben` are not checked on their own either. Please cover these cases, and also that using a remembered choice or delivering the pictures again leaves the file unchanged. Otherwise a user could be asked at each start, or lose the choice, without a failing test. The existing checks must stay.

The tests for the start-up picture steer `Hintergrundbild_bestimmen` by preparing ZELOP.chk and then look at the outcome of one call. In `MissingChoiceAsksAndRemembersTheAnswer` the loop compares `inhalt()` with `fall.gespeichert`, checks whether the picture is null, and moves on. This proves that something was written. It does not prove that the written text serves its purpose, which is to spare the user the question at the next start.

The name of that test promises that the answer is remembered, so the natural completion is a second start inside the same loop iteration. For the "Yes" case with Varnholm.bmp, the file holds "Varnholm.bmp\n" at the end of the iteration today, and nothing reads it again. With the second call, `auswahlAufrufe` must stay 0, the name must equal the one from the first call, and the picture must be loaded again. For the two cases that store "ZELOsbg.bmp\n", the second call must again give a null picture.

I pass "Fehlt.bmp" as the wanted name for that second call on purpose. If the chooser did run, the counter would show it, and the name would differ from the first one as well. A repeated question needs no check of its own, because `ScriptedDialogs` fails the test on any message that nobody expected. I only have to refrain from scripting one.

The next gap is a choice file that exists but names nothing. `Bildwahl_lesen` reports a missing file as an empty text, and an empty file or a bare line ending has no name to give either. The start should therefore ask as it does for a missing file. The blocked-file test already points that way: there the path exists as a folder, the read yields nothing, and the question still comes. So the decision rests on the empty name and not on whether the path exists.

I use three contents for this: no bytes at all, "\n" and "\r\n". The CRLF form belongs here because the existing test already accepts "Varnholm.bmp\r\n" as the bare name, so the line ending must not count as part of a name. For each content the read gives an empty text, the scripted "Yes" leads to one chooser call, and the file holds "Varnholm.bmp\n" afterwards. That last check also shows that the useless content is replaced and not kept in front of the new name.

`Bildwahl_lesen` and `Bildwahl_schreiben` are public functions with their own contract, yet the checks reach them only through the start-up function. That hides the boolean result of the write entirely. It also makes a failure harder to place, since a wrong picture could come from reading, writing or loading. Calling both directly on the fixture's file costs two short helpers, and these keep the path and the dialogs in one place.

For the write function the interesting promise is that the name becomes the file's only line. I store "Mein Wappen.bmp", then "Varnholm.bmp", then "ZELOsbg.bmp", so that each name is shorter than the one before. If the old content were not cut off, the second write would leave "Varnholm.bmp\nmp\n", and the comparison with "Varnholm.bmp\n" would fail. Names of growing length would let such a fault pass, so the order matters and deserves a comment.

The same test begins with the missing file. Reading it must give an empty text, must not create the file and must not show a message. A missing file is the normal state at the very first start, so an error box there would be wrong. One check of `dialogs.texts().isEmpty()` at the end covers the missing read and all the successful writes and reads together.

A further short test connects the write function with the start. It stores the coat of arms, the standard picture and the coat of arms again, and runs a start after each. The loaded picture must follow the last stored name with no question in between. This differs from the second start in the first test, because there the start-up function itself has written the file, whereas here the name changes between starts.

`UnreadableAndUnwritableChoiceFileAreReported` puts a folder in the place of the file and checks the messages and the fallback. It ends there, so nothing says what happens once the obstacle is gone. I remove the folder, script a "Yes", and expect one chooser call, a loaded picture and the stored line "Varnholm.bmp\n". The earlier "No" could not be stored, so asking again is the only sensible outcome.

The blocked file also needs a direct test of the two functions. The read must report an error and give an empty text, and the write must report an error and return false. I expect only the text "Fehler beim Öffnen der Datei " for both, which is what the existing test already expects for both steps. I do not assert how the write message ends, because the existing check on ZELOP.chk at the end of the text concerns only the first message. Since the folder is now needed in two tests, creating it moves into a fixture helper that returns a `bool`, so that the test body can still stop through `ASSERT_TRUE`.

Two existing tests gain checks that the file is left alone. A remembered choice is only read, so "Varnholm.bmp\r\n" must keep its CRLF and "zelosbg.BMP\n" its letter case. The header of the start-up function speaks of writing back only when there is no choice yet, so this follows from its contract. In the test on delivered pictures, a choice written beforehand must still be there after the second `Bilder_bereitstellen`, which is meant to fill the picture folder and nothing else.

The fixture's own `schreiben` ignores the result of `f.write(text)` at present. With more tests depending on exact contents, including an empty one, a short write would surface as a puzzling failure somewhere else. Comparing the result with `text.size()` makes the preparation fail where it goes wrong. For the empty content both values are 0, so that case passes too.

I leave two points open on purpose. I do not pin the name that comes back when a remembered picture cannot be loaded, because the header does not settle it. I also do not pin what happens when "Yes" is answered while the file is blocked, for the same reason. All the new expectations rest on the documented behaviour of the functions or on checks that already stand, so the program itself needs no change. The comments above the extended tests and at the top have to mention the new parts, as they describe each test's course in detail.

@@ -3,8 +3,9 @@
  * Each fixture test gets a fresh temporary work folder, and Bilder_bereitstellen fills it with the
  * delivered pictures. Hintergrundbild_bestimmen then runs against scripted dialogs and a chooser
  * lambda that counts its calls and returns a fixed name. The remembered choice lives in ZELOP.chk
- * in the work folder. Tests steer the function by writing, removing or blocking that file, then
- * check what was stored, loaded and reported. The Ordner tests need no fixture.
+ * in the work folder. Tests steer the function by writing, emptying, removing or blocking that
+ * file, then check what was stored, loaded and reported, also at the next start. Bildwahl_lesen and
+ * Bildwahl_schreiben are tested directly on the same file as well. The Ordner tests need no fixture.
  */
 #include "shell/Bildwahl.h"
 #include "shell/Pfade.h"
@@ -48,8 +49,13 @@
     {
         QFile f(datei());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    // Puts a folder in place of the choice file, which can then be neither read nor written.
+    bool blockieren() const { return QDir(arbeit.path()).mkdir(QStringLiteral("ZELOP.chk")); }
+    // The read and the write function of the choice file, called on the file of this test.
+    QString lesen() { return frame::Bildwahl_lesen(dialogs, datei()); }
+    bool merken(const QString &name) { return frame::Bildwahl_schreiben(dialogs, datei(), name); }
     // The chooser captures the wanted name by value and bumps the call counter, so a test can see
     // both whether the choice screen was shown and what it returned.
     frame::Hintergrundbild bestimmen(const QString &wahl = QStringLiteral("Varnholm.bmp"))
@@ -63,7 +69,8 @@
 
 // Three cases. "No" stores the standard name without calling the chooser and gives a null picture.
 // "Yes" with Varnholm.bmp calls the chooser once, stores that name and loads it. "Yes" with the
-// standard name chosen stores it and again gives a null picture.
+// standard name chosen stores it and again gives a null picture. Each case ends with a second start,
+// which takes the stored answer without asking.
 TEST_F(BildwahlTest, MissingChoiceAsksAndRemembersTheAnswer)
 {
     struct Fall
@@ -91,11 +98,21 @@
         // A null picture stands for the built-in standard one; only a chosen coat of arms yields a
         // loaded image.
         EXPECT_EQ(b.bild.isNull(), !fall.wappen) << fall.gespeichert.toStdString();
+
+        // The next start. No question is scripted for it, so asking again would fail the test, and
+        // the chooser would return a name that differs from the stored one.
+        auswahlAufrufe = 0;
+        const frame::Hintergrundbild spaeter = bestimmen(QStringLiteral("Fehlt.bmp"));
+        EXPECT_EQ(auswahlAufrufe, 0);
+        EXPECT_EQ(spaeter.name, b.name);
+        EXPECT_EQ(spaeter.bild.isNull(), !fall.wappen) << fall.gespeichert.toStdString();
+        EXPECT_EQ(inhalt(), fall.gespeichert);
     }
 }
 
 // Both a CRLF ending and no line ending at all are read as the bare file name, and the delivered
-// picture loads at 320×400.
+// picture loads at 320×400. The choice file is only read, so its line ending and letter case stay as
+// they were.
 TEST_F(BildwahlTest, RememberedChoiceIsTakenWithoutAsking)
 {
     for (const QByteArray &zeile : {QByteArray("Varnholm.bmp\r\n"), QByteArray("Varnholm.bmp")}) {
@@ -104,12 +121,64 @@
         EXPECT_EQ(b.name, QStringLiteral("Varnholm.bmp"));
         EXPECT_FALSE(b.bild.isNull());
         EXPECT_EQ(b.bild.size(), QSize(320, 400));
+        EXPECT_EQ(inhalt(), QString::fromUtf8(zeile));
     }
     schreiben("zelosbg.BMP\n");
     EXPECT_TRUE(bestimmen().bild.isNull()) << "the built-in picture, whatever the letter case";
+    EXPECT_EQ(inhalt(), QStringLiteral("zelosbg.BMP\n"));
     // Across all three calls the chooser never ran, because a remembered choice skips the question
     // entirely.
     EXPECT_EQ(auswahlAufrufe, 0);
+}
+
+// A choice file that is empty or holds a bare line ending names no picture. The question comes as if
+// the file were missing, and the answer replaces what the file held.
+TEST_F(BildwahlTest, ChoiceFileWithoutANameAsksAgain)
+{
+    for (const QByteArray &zeile : {QByteArray(""), QByteArray("\n"), QByteArray("\r\n")}) {
+        schreiben(zeile);
+        EXPECT_TRUE(lesen().isEmpty());
+        auswahlAufrufe = 0;
+        dialogs.expectConfirmation(QStringLiteral("Landesbundwappen"), Answer::Yes);
+        const frame::Hintergrundbild b = bestimmen();
+        EXPECT_EQ(auswahlAufrufe, 1);
+        EXPECT_EQ(b.name, QStringLiteral("Varnholm.bmp"));
+        EXPECT_FALSE(b.bild.isNull());
+        EXPECT_EQ(inhalt(), QStringLiteral("Varnholm.bmp\n"));
+    }
+}
+
+// A missing file reads as empty and is not created by reading. Each stored name becomes the only line
+// of the file and is read back without its line ending. None of this shows a message.
+TEST_F(BildwahlTest, ChoiceFileHoldsOnlyTheLastStoredName)
+{
+    ASSERT_FALSE(QFileInfo::exists(datei()));
+    EXPECT_TRUE(lesen().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(datei()));
+    // Each name is shorter than the one before, so a rest of the old content would show.
+    for (const char *text : {"Mein Wappen.bmp", "Varnholm.bmp", "ZELOsbg.bmp"}) {
+        const QString name = QString::fromUtf8(text);
+        EXPECT_TRUE(merken(name)) << text;
+        EXPECT_EQ(inhalt(), name + QLatin1Char('\n'));
+        EXPECT_EQ(lesen(), name);
+    }
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+// The choice changes between the starts, and each start shows the picture stored last, without a
+// question.
+TEST_F(BildwahlTest, EachStartFollowsTheNameStoredLast)
+{
+    const QString wappen = QStringLiteral("Varnholm.bmp");
+    const QString standard = QStringLiteral("ZELOsbg.bmp");
+    for (const QString &name : {wappen, standard, wappen}) {
+        ASSERT_TRUE(merken(name));
+        const frame::Hintergrundbild b = bestimmen();
+        EXPECT_EQ(b.name, name);
+        EXPECT_EQ(b.bild.isNull(), name == standard) << name.toStdString();
+    }
+    EXPECT_EQ(auswahlAufrufe, 0);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
 // A file that does not exist and a name reaching out of the picture folder through ".." both end
@@ -134,11 +203,11 @@
 }
 
 // The expected messages trace the run: reading the choice file fails, the question still comes,
-// "No" is answered, and storing the answer fails too.
+// "No" is answered, and storing the answer fails too. Once the file can be written again, the next
+// start asks anew and stores the answer.
 TEST_F(BildwahlTest, UnreadableAndUnwritableChoiceFileAreReported)
 {
-    // A folder in place of the file can be neither read nor written.
-    ASSERT_TRUE(QDir(arbeit.path()).mkdir(QStringLiteral("ZELOP.chk")));
+    ASSERT_TRUE(blockieren());
     dialogs.expectError(QStringLiteral("Fehler beim Öffnen der Datei "))
         .expectConfirmation(QStringLiteral("Landesbundwappen"), Answer::No)
         .expectError(QStringLiteral("Fehler beim Öffnen der Datei "));
@@ -149,12 +218,35 @@
     EXPECT_TRUE(b.bild.isNull());
     // The first error message names the full path of the choice file.
     EXPECT_TRUE(dialogs.texts().first().endsWith(QStringLiteral("ZELOP.chk")));
+
+    // The "No" could not be stored, so without the folder there is still no choice.
+    ASSERT_TRUE(QDir(arbeit.path()).rmdir(QStringLiteral("ZELOP.chk")));
+    dialogs.expectConfirmation(QStringLiteral("Landesbundwappen"), Answer::Yes);
+    EXPECT_FALSE(bestimmen().bild.isNull());
+    EXPECT_EQ(auswahlAufrufe, 1);
+    EXPECT_EQ(inhalt(), QStringLiteral("Varnholm.bmp\n"));
+}
+
+// Called directly, both functions report the blocked file once. The read gives an empty name, the
+// write returns false, and the folder in the way is left alone.
+TEST_F(BildwahlTest, BlockedChoiceFileFailsReadingAndWriting)
+{
+    ASSERT_TRUE(blockieren());
+    dialogs.expectError(QStringLiteral("Fehler beim Öffnen der Datei "));
+    EXPECT_TRUE(lesen().isEmpty());
+    EXPECT_TRUE(dialogs.allAnswered());
+
+    dialogs.expectError(QStringLiteral("Fehler beim Öffnen der Datei "));
+    EXPECT_FALSE(merken(QStringLiteral("Varnholm.bmp")));
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_TRUE(QFileInfo(datei()).isDir());
 }
 
 // The replacement file holds the 12 bytes of "eigenes Bild". After a second delivery the size is
-// still 12, so an existing picture is left as it is.
+// still 12, so an existing picture is left as it is. The remembered choice outlasts the delivery too.
 TEST_F(BildwahlTest, DeliveredPicturesDoNotReplaceTheUsersOwn)
 {
+    schreiben("Varnholm.bmp\n");
     const QString wappen = QDir(arbeit.path()).filePath(QStringLiteral("Images/Varnholm.bmp"));
     ASSERT_TRUE(QFileInfo::exists(wappen));
     ASSERT_TRUE(QFile::remove(wappen));
@@ -164,6 +256,7 @@
     eigenes.close();
     ASSERT_TRUE(frame::Bilder_bereitstellen(arbeit.path()).ok);
     EXPECT_EQ(QFileInfo(wappen).size(), 12);
+    EXPECT_EQ(inhalt(), QStringLiteral("Varnholm.bmp\n"));
 }
 
 // With no argument, the work folder is ZELO40 in the documents folder and data is its Daten
